JVTLibCompRunUsageSettings, which picks the settings by usage number, is tested directly only for refusing a null flag table. A usage wired to the wrong settings would not fail a direct check. FrameAreaInSamples, SetRealTimeRates and SetNumBframesUnlessGiven have no direct tests either. Please cover usage numbers 1 to 7, a few numbers that have no settings, and these three helpers, including options the user gave. Add option-text cases for video chat with only the bit rate or only the frame rate given, and for broadcasting at spatial qualities 768, 512 and 256. The library itself must not change.

The dispatcher is the most important gap. In the null-argument test, the single call of JVTLibCompRunUsageSettings passes a null flag table and expects kParamErr. That call never reaches the choice of settings, so it says nothing about whether usage 5 runs the multipass settings or the single-pass ones. The option-text tables probably reach the dispatcher through the parser, but a failure there could come from the parser, the settings or the choice between them.

The declared mapping is precise enough to test: 1 is Venku, 2 is broadcasting, 3 is broadcasting and then capture, 4, 6 and 7 are single pass, 5 is multipass, and other numbers do nothing. I want that mapping written out in the test as direct calls, so that a reader can compare it with the documentation without decoding field values.

One way would be a table of expected fields for each usage number. I decide against it, because the option-text tables already hold such values, and a second copy would need updating whenever a tuned number changes. What I want to test here is which settings run, not what they contain. So I start two copies from the same record, send one through the dispatcher and the other through the direct calls, and compare the results.

Describe and Mismatches already suit this comparison. Describe gives every field as text, and Mismatches names the fields that differ, so a wrong branch produces a readable failure. Comparing raw bytes would also compare padding and would not say which field is wrong. The look-behind count is not part of the record, so I compare it separately, starting both sides from 2.

A comparison of two results has one obvious weakness: it also passes if neither side does anything. For usages 1 to 7 I therefore also require the dispatched record to differ from its starting point. I run each usage at 176x144, 352x288, 640x480 and 1280x720, because the settings depend on the frame size, and a single size might make two usages look more alike than they are.

Usage 3 needs care. The expected side calls the broadcasting settings first and the capture settings second. If the dispatcher left out the broadcasting step, fields that capture does not write would probably keep their defaults, and Mismatches would list them. Number 7 has no enumerator in JVTLibUsage, so the test names it as the last number with settings instead of inventing a usage name for it.

Numbers without settings deserve their own test. I use 0, 8 and 255: the first is kUsageNone, the second is just past the mapped range, and the third is the largest value the uint8_t field holds. For these the status is 0, the record matches its starting description, and the look-behind count stays 2. This fixes the edge of the range without assuming that unknown numbers are an error.

The dispatcher also has to hand the flag table on. A version that passed an empty table would satisfy the plain comparison, since that one starts with no flags set. So I set the slots for the slice count and the bit rate, put 3 and 1000000 in the fields, and require both values to survive usages 1 to 7 at 640x480. The neighbouring Venku row shows why this matters: with -34 3 at that size it expects slices=3, so a given slice count has to win over the value of the size class.

Among the helpers, FrameAreaInSamples is simple, but a mistake in it would probably affect the size classes. I include 1920x1088, whose area of 2088960 does not fit in 16 bits although both factors are int16_t. I also set pictureHeight to half the height, as the record has it under field coding. With 352x288 and a pictureHeight of 144 the answer must still be 101376, not 50688.

SetRealTimeRates combines two independent rules, so I check it in three states: neither value given, only the bit rate given, and only the frame rate given. Take 354x288 with the fields preset to 64000 and 15. With neither value given, I expect 1500000 and 30. With only the bit rate given, I expect 64000 and 30, and with only the frame rate given, 1500000 and 15. Mixed-up slots or a single shared condition would fail one of the last two states.

The rate expectations are 800000 for 80x64 and 352x288, and 1500000 for 354x288. These agree with what the video-chat usage produces for the same sizes, and that usage probably takes its rates from this helper. I add two option texts on the Venku side as well, one with only -20 64000 and one with only -21 15. The existing row gives both at once, so it cannot show that one given value leaves the default of the other in place.

SetNumBframesUnlessGiven writes two fields under a single flag, so both have to be checked. I start from 1 and 1 and request 2, then 0, because zero is a real request and not an unset marker. After the B-frame slot is marked given, a request for 2 must leave both at 1. Checking only numBframes would miss a version that guards that field and still overwrites numNonRefFrames.

For broadcasting, the nearby rows reach QP 12 at quality 1023 and QP 19 at the default quality. The lower part of the curve has no option text of its own. With anchors 12, 19, 26 and 40, quality 768 gives 19, quality 512 gives 26, and quality 256 is halfway between 26 and 40, so it gives 33. These inputs need no rounding, so the expectations do not depend on how fractions are treated. I check all four QP fields, since the automatic rate sets them together.

The null-argument test gains a null record for the dispatcher and a null flag table for usages 1 to 7, because its existing call leaves the usage at the default. The overview at the top of the file also needs a sentence on the dispatcher comparison, which comes between the option-text tables and the null-argument test. The changes are confined to the tests, so the encoder behaves exactly as before.

@@ -3,8 +3,9 @@
  * frame size, bit rate and usage. The first tests call the helper functions directly on a fresh
  * default record, with tables that sit on and beside each threshold. The FieldCase tables then
  * send whole option texts through the parser and compare only the fields they name, so the same
- * rules are seen working together with options the user gave. The last tests cover null arguments
- * and the swap to fast-pass options and back.
+ * rules are seen working together with options the user gave. After them, the dispatcher that picks
+ * the settings by usage number is compared with direct calls of the same settings. The last tests
+ * cover null arguments and the swap to fast-pass options and back.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,24 @@
     EXPECT_EQ(p.numDelayFramesForRCdecision, c.delay) << c.idr;
     // Exact float comparison works here because 1.5 and 1.25 have exact binary forms.
     EXPECT_EQ(p.limitFactorForQpOfIdrInRC, c.factor) << c.idr;
+  }
+}
+
+// The area counts the whole frame, also when pictureHeight holds only one field of it. The area of
+// 1920x1088 does not fit in 16 bits, although its width and height do.
+TEST(FrameArea, WidthTimesHeight) {
+  struct Case {
+    int w, h;
+    int32_t area;
+  };
+  const Case cases[] = {
+      {16, 16, 256}, {80, 64, 5120}, {352, 288, 101376}, {1280, 720, 921600}, {1920, 1088, 2088960}};
+  for (const Case &c : cases) {
+    jvtLibParams p = Defaults();
+    p.width = static_cast<int16_t>(c.w);
+    p.height = static_cast<int16_t>(c.h);
+    p.pictureHeight = static_cast<int16_t>(c.h / 2);
+    EXPECT_EQ(FrameAreaInSamples(&p), c.area) << c.w << "x" << c.h;
   }
 }
 
@@ -153,6 +172,63 @@
     SetChromaQpOffsetFromBitRate(&p, given);
     EXPECT_EQ(p.chroma_qp_index_offset, 7);
   }
+}
+
+// The bit rate follows the frame size and the frame rate is 30. Each has a slot of its own, so
+// giving one of them must not keep the other from being set.
+TEST(RealTimeRates, ByFrameSizeUnlessGiven) {
+  struct Case {
+    int w, h;
+    uint32_t bps;
+  };
+  const Case cases[] = {{80, 64, 800000}, {352, 288, 800000}, {354, 288, 1500000}};
+  for (const Case &c : cases) {
+    jvtLibParams start = Defaults();
+    start.width = static_cast<int16_t>(c.w);
+    start.height = static_cast<int16_t>(c.h);
+    // Neither value is one that the function sets.
+    start.targetBitsPerSec = 64000;
+    start.framesPerSec = 15;
+
+    jvtLibParams p = start;
+    const GivenFlags none = {};
+    SetRealTimeRates(&p, none);
+    EXPECT_EQ(p.targetBitsPerSec, c.bps) << c.w << "x" << c.h;
+    EXPECT_EQ(p.framesPerSec, 30.0f);
+
+    p = start;
+    GivenFlags rateGiven = {};
+    rateGiven[kOpt_bps] = 1;
+    SetRealTimeRates(&p, rateGiven);
+    EXPECT_EQ(p.targetBitsPerSec, 64000u);
+    EXPECT_EQ(p.framesPerSec, 30.0f);
+
+    p = start;
+    GivenFlags fpsGiven = {};
+    fpsGiven[kOpt_fps] = 1;
+    SetRealTimeRates(&p, fpsGiven);
+    EXPECT_EQ(p.targetBitsPerSec, c.bps) << c.w << "x" << c.h;
+    EXPECT_EQ(p.framesPerSec, 15.0f);
+  }
+}
+
+// One slot guards both fields: they change together, or both stay as they were.
+TEST(NumBframes, SetsBothCountsUnlessGiven) {
+  jvtLibParams p = Defaults();
+  p.numBframes = 1;
+  p.numNonRefFrames = 1;
+  GivenFlags given = {};
+  for (int n : {2, 0}) {
+    SetNumBframesUnlessGiven(&p, given, n);
+    EXPECT_EQ(p.numBframes, n);
+    EXPECT_EQ(p.numNonRefFrames, n);
+  }
+  given[kOpt_numBframes] = 1;
+  p.numBframes = 1;
+  p.numNonRefFrames = 1;
+  SetNumBframesUnlessGiven(&p, given, 2);
+  EXPECT_EQ(p.numBframes, 1);
+  EXPECT_EQ(p.numNonRefFrames, 1);
 }
 
 // The usages through the parser, at one below, at and one above each frame
@@ -184,6 +260,9 @@
     {"352 288 -101 i -08 30 -30 0 -31",
      "qp=19;iq=19;pq=19;bq=19;precompLowDelay=1;precompPipeDepth=1;realTimeUsageFlag=1;numFrmsInRcInterval=31;"
      "rcType=0;infGOP=1;limitFrameSizeInBits=2;numBframes=0;numNonRefFrames=0"},
+    // only one of the two rates given: the other is still filled in
+    {"352 288 -101 i -20 64000", "targetBitsPerSec=64000;framesPerSec=30"},
+    {"354 288 -101 i -21 15", "targetBitsPerSec=1500000;framesPerSec=15"},
     // given options survive the class values
     {"640 480 -101 i -34 3 -40 0 -60 9 -26 5 -57 -15 2 -20 64000 -21 15 -63 1",
      "slices=3;intraRefresh=0;nMinMCostModesForRDOpt=9;mvRangeRefinement=5;interP16x16Only=1;interDecision=2;"
@@ -215,6 +294,10 @@
                        "idrIntervalInPictures=150;numFrmsInRcInterval=2147483647;chroma_qp_index_offset=0"},
     {"352 288 -101 b -20 0", "targetBitsPerSec=0;qp=19"},
     {"352 288 -101 b -110 1023", "targetBitsPerSec=0;qp=12;spatialQuality=1023"},
+    // the anchors 19 and 26, and midway between 26 and 40
+    {"352 288 -101 b -110 768", "targetBitsPerSec=0;qp=19;iq=19;pq=19;bq=19;spatialQuality=768"},
+    {"352 288 -101 b -110 512", "targetBitsPerSec=0;qp=26;iq=26;pq=26;bq=26;spatialQuality=512"},
+    {"352 288 -101 b -110 256", "targetBitsPerSec=0;qp=33;iq=33;pq=33;bq=33;spatialQuality=256"},
     // a given rate: rate control with the real-time interval
     {"352 288 -101 b -20 500000",
      "targetBitsPerSec=500000;rcType=1;infGOP=1;realTimeRc=1;idrIntervalInPictures=150;numFrmsInRcInterval=31;"
@@ -276,6 +359,92 @@
 TEST(UsageSettings, SinglePass) { CheckFieldCases(kSinglePassCases, std::size(kSinglePassCases)); }
 TEST(UsageSettings, MultiPass) { CheckFieldCases(kMultiPassCases, std::size(kMultiPassCases)); }
 
+// The highest usage number that has settings; JVTLibUsage has no enumerator for it.
+constexpr int kLastUsageWithSettings = 7;
+
+// What the dispatcher is expected to do for each usage number, written as direct calls. Capture
+// works on top of the broadcasting settings, so the order of its two calls matters.
+int RunDirectly(jvtLibParams *p, const uint8_t *given, int *behind) {
+  switch (p->usage) {
+    case kUsageVenku:
+      return JVTLibCompSetUsageSettings_Venku(p, given);
+    case kUsageBroadcasting:
+      return JVTLibCompSetUsageSettings_Broadcasting(p, given);
+    case kUsageCapture: {
+      const int status = JVTLibCompSetUsageSettings_Broadcasting(p, given);
+      return status != kNoErr ? status : JVTLibCompSetUsageSettings_Capture(p, given);
+    }
+    case kUsageSinglePass:
+    case kUsageZintSinglePass:
+    case kLastUsageWithSettings:
+      return JVTLibCompSetUsageSettings_SinglePass(p, given, behind);
+    case kUsageMultiPass:
+      return JVTLibCompSetUsageSettings_MultiPass(p, given, behind);
+    default:
+      return kNoErr;
+  }
+}
+
+// Compares every field, so a usage sent to the wrong settings shows by the fields that differ.
+TEST(RunUsageSettings, MatchesTheDirectCalls) {
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{176, 144}, {352, 288}, {640, 480}, {1280, 720}};
+  const GivenFlags given = {};
+  for (int usage = kUsageVenku; usage <= kLastUsageWithSettings; ++usage) {
+    for (const Size &s : sizes) {
+      jvtLibParams start = Defaults();
+      start.usage = static_cast<uint8_t>(usage);
+      start.width = static_cast<int16_t>(s.w);
+      start.height = static_cast<int16_t>(s.h);
+      jvtLibParams direct = start;
+      jvtLibParams run = start;
+      int directBehind = 2;
+      int runBehind = 2;
+      EXPECT_EQ(RunDirectly(&direct, given, &directBehind), kNoErr) << usage;
+      EXPECT_EQ(JVTLibCompRunUsageSettings(&run, given, &runBehind), kNoErr) << usage;
+      EXPECT_EQ(Mismatches(Describe(direct), Describe(run)), "") << usage << " " << s.w << "x" << s.h;
+      EXPECT_EQ(runBehind, directBehind) << usage;
+      // Two records that were both left alone would agree as well.
+      EXPECT_NE(Mismatches(Describe(start), Describe(run)), "") << usage;
+    }
+  }
+}
+
+// An empty table in place of the caller's would let the settings replace these two values.
+TEST(RunUsageSettings, KeepsGivenOptions) {
+  GivenFlags given = {};
+  given[kOpt_slc] = 1;
+  given[kOpt_bps] = 1;
+  for (int usage = kUsageVenku; usage <= kLastUsageWithSettings; ++usage) {
+    jvtLibParams p = Defaults();
+    p.usage = static_cast<uint8_t>(usage);
+    p.width = 640;
+    p.height = 480;
+    p.slices = 3;
+    p.targetBitsPerSec = 1000000;
+    int behind = 0;
+    EXPECT_EQ(JVTLibCompRunUsageSettings(&p, given, &behind), kNoErr) << usage;
+    EXPECT_EQ(p.slices, 3) << usage;
+    EXPECT_EQ(p.targetBitsPerSec, 1000000u) << usage;
+  }
+}
+
+// A number without settings is no error, and it changes nothing.
+TEST(RunUsageSettings, OtherNumbersChangeNothing) {
+  const GivenFlags given = {};
+  for (int usage : {0, 8, 255}) {
+    jvtLibParams start = Defaults();
+    start.usage = static_cast<uint8_t>(usage);
+    jvtLibParams p = start;
+    int behind = 2;
+    EXPECT_EQ(JVTLibCompRunUsageSettings(&p, given, &behind), kNoErr) << usage;
+    EXPECT_EQ(Mismatches(Describe(start), Describe(p)), "") << usage;
+    EXPECT_EQ(behind, 2) << usage;
+  }
+}
+
 // Each call has exactly one null argument and is otherwise valid, so kParamErr can only come from
 // that null.
 TEST(UsageSettings, NullArgumentsAreRefused) {
@@ -288,6 +457,11 @@
   EXPECT_EQ(JVTLibCompSetUsageSettings_SinglePass(&p, given, nullptr), kParamErr);
   EXPECT_EQ(JVTLibCompSetUsageSettings_MultiPass(nullptr, given, &behind), kParamErr);
   EXPECT_EQ(JVTLibCompRunUsageSettings(&p, nullptr, &behind), kParamErr);
+  EXPECT_EQ(JVTLibCompRunUsageSettings(nullptr, given, &behind), kParamErr);
+  for (int usage = kUsageVenku; usage <= kLastUsageWithSettings; ++usage) {
+    p.usage = static_cast<uint8_t>(usage);
+    EXPECT_EQ(JVTLibCompRunUsageSettings(&p, nullptr, &behind), kParamErr) << usage;
+  }
 }
 
 TEST(FastPass, SwapInAndRevert) {
